IsLocatedInChina() answers wrongly for real country codes. It returns true only when the stored country code is exactly "ch", which is the ISO code of Switzerland, and it returns false for "CN" or "cn". The declaration in StatisticsManager promises a match on "CN" in any letter case, so players in China are treated as being elsewhere, while a lower-case Swiss code counts as China. The method should return true for "CN" in any letter case and false for any other code, including "ch". The stored country code and what CountryCode() returns must stay as they are.

IsLocatedInChina() returns CountryCode() == ChinaCountryCode, and the comment above that comparison says it matches exactly "ch", letter case included. The header declares ChinaCountryCode as "ch", yet it documents the method as testing for "CN" in any letter case. The implementation therefore breaks its own contract in two ways: it compares with the wrong letters, and it is sensitive to case.

The wrong letters matter more. In ISO 3166-1, the two-letter code of China is CN, and CH is Switzerland. With "CN" stored, the present comparison is "CN" == "ch", which is false, so a player in China is reported as being elsewhere. With "ch" stored, it is true, so a Swiss player whose code arrives in lower case is reported as being in China. With "CH" stored, the answer is false, which is correct, but only because the case happens to differ.

The most direct correction would be to change the value of ChinaCountryCode, but that constant is public in the header, and I want to keep this change inside the implementation. Changing the constant would not be enough anyway, because operator== on strings would still reject "cn" or "Cn". I therefore keep the expected code as a file-local constant, ChinaIsoCode, and explain beside it why the check does not use ChinaCountryCode. The header constant remains available to any code that refers to it, although its value stays misleading and deserves a separate cleanup.

For the letter case, I could normalise the value in SetCountryCode(), but that would change what is stored and what CountryCode() gives back, and it would not help a code that an earlier run has already saved. Folding the case at comparison time covers old and new values alike and leaves the store untouched. Both sides go through ToUpperAscii, so the result does not depend on how the constant itself is written.

I prefer a small ASCII fold to std::toupper. Country codes are plain Latin letters, while std::toupper depends on the C locale and has undefined behaviour for a negative char value other than EOF. ToUpperAscii changes the letters from 'a' to 'z' and passes any other character through. EqualsIgnoreAsciiCase takes std::string_view parameters, and the temporary std::string returned by CountryCode() lives until the end of the full return expression, so the view never dangles.

Under the new code, "cn" has the same length as "CN", both characters fold to equal values, and the result is true. "ch" also has two characters and its 'c' matches, but 'h' folds to 'H', which differs from 'N', so the result is false. The length check comes first, so a longer code such as "CHN" or "CN-11" is rejected before any character is compared. A missing key reads as DEFAULT_STRING, a default-constructed std::string, so its length differs from that of "CN" and the answer remains false.

The one visible loss is that "ch" stops counting as China. That follows from the documented contract, but it should still be checked whether some part of the game deliberately stores "ch" to mean China; if so, that writer needs to store "CN" instead. I do not accept both codes as a precaution, because that would keep misreporting Swiss players, and the stored value gives no way to tell the two meanings apart.

A test should store "CN", "cn", "Cn" and "cN" through SetCountryCode() and expect true for each of them. It should expect false for "ch", "CH", "CHN" and a store without the key. It should also confirm that CountryCode() still returns "cn" unchanged after the check, which pins down that the folding happens only inside the comparison. The comment inside IsLocatedInChina() has to change with the behaviour, and the overview at the top of the source should state the rule as well, since it already summarises how the other values are handled.

@@ -2,9 +2,14 @@
  * Maps each switch, counter and the country code to its own key in CustomPlayerPrefs. Switches and
  * the country code are written on every set, while counters are first compared with the stored
  * value. The setters leave out the immediate-save flag, so they do not flush the store themselves.
- * Only a change of the level number raises an event.
+ * Only a change of the level number raises an event. The country code is stored and returned as it
+ * was given; the check for China ignores its letter case.
  */
 #include "foundation/Statistics/StatisticsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Storage/CustomPlayerPrefs.h"
 
@@ -22,6 +27,25 @@
     // With no key and a default of 0, setting 0 writes nothing and setting 3 creates the key;
     // setting 0 after that is written, because it differs from 3.
     if (CustomPlayerPrefs::GetInt(key, defaultValue) != value) CustomPlayerPrefs::SetInt(key, value);
+}
+
+// The ISO 3166-1 two-letter code of China. StatisticsManager::ChinaCountryCode is "ch", which is
+// the code of Switzerland, so the location check must not compare with it.
+constexpr std::string_view ChinaIsoCode = "CN";
+
+// Folds only 'a' to 'z'. Unlike std::toupper it does not depend on the C locale and accepts any
+// char value, negative ones included.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "cn" equals "CN"; "CHN" does not, because the lengths must match too.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,8 +110,9 @@
 }
 
 bool StatisticsManager::IsLocatedInChina() const {
-    // Exactly "ch", letter case included.
-    return CountryCode() == ChinaCountryCode;
+    // "CN" in any letter case. The case is folded here and not in the setter, so codes that are
+    // already in the store match as well and CountryCode() keeps returning them unchanged.
+    return EqualsIgnoreAsciiCase(CountryCode(), ChinaIsoCode);
 }
 
 }  // namespace Modules::General
